The export command works out the chosen format again for every value it needs: the dialog title, proposed file name, filter, default suffix and the format given to the writer. What belongs to one format is therefore scattered, and a value can easily end up with the wrong one. Each export format should be described in one place, with dialogs and exported files staying exactly as they are.

ExportCommand turns the command id into two booleans, text and vcard, and then asks the same three-way question five times. Four of the conditional chains sit in the arguments of AskSave, for the title, the ending added to Stem(doc), the filter and the default suffix. The fifth is in the call to db::ExportView, where it selects the db::ExchangeFormat. To learn what a vCard export looks like, I have to pick the middle branch out of each chain. If one branch were wrong, the compiler would accept it, and the dialog could offer one kind of file while the writer produces another.

The cause is that the code is organised by argument, while the facts belong to the format. I want a small struct, ExportKind, with one constant each for text, vCard and LDIF. ExportCommand then chooses a constant once and passes its members on. The format member belongs in the struct as well, because keeping the writer in step with the dialog is the main benefit.

I considered an array searched by id, but that needs a lookup function and a separate rule for an id that matches no entry. At present anything that is neither kExportText nor kExportVCard falls through to LDIF, and a single conditional ending in kLdifKind keeps that rule in plain sight. A switch inside the function would also work, but it would have to assign five variables in each case, which is hardly shorter than the present chains. The import side probably has similar choices, but its text format needs a dialog for matching columns, so I do not want to force both directions into one struct.

Take kExportVCard with a stem of /data/club. Today the chains give the title "Save currect export vCard file as:", the proposed name /data/club_exp.vcf, the filter "Export Files (*.vcf);;All Files (*.*)" and db::ExchangeFormat::kVCard. With the new code, kind refers to kVCardKind and the same four values come from its members. For kExportLdif, the proposed name is /data/club_exp.ldif and the suffix is "ldif", before and after. I copy the strings character for character, including the spelling "currect" and the empty vCard suffix, because correcting visible text is a separate decision. The order of the steps also stays: an empty path returns before doc.StoreForm(), and the order and delimiter reach db::ExportView as before.

The struct and its constants need no change to any declaration that other code relies on. The database window still reaches this code through RunExchangeCommand with the same ids. The members are const char*, which is also the type the present conditionals produce, so the conversions to QString do not change. A useful test would run each of the three export ids, check the title, proposed name and filter of the save dialog, and confirm that the file written has the matching format. That would catch a value placed in the wrong constant, which is the one mistake this change could introduce.

@@ -147,6 +147,21 @@
   AfterImport(frame);
 }
 
+// All that sets one export format apart: its save dialog and what the writer is told.
+struct ExportKind {
+  const char* title;
+  const char* ending;  // follows the database's stem in the proposed name
+  const char* filter;
+  const char* suffix;  // the save dialog's default suffix
+  db::ExchangeFormat format;
+};
+const ExportKind kTextKind = {"Save current export file as:", "_exp.txt",
+                              "Export Files (*.txt);;All Files (*.*)", "txt", db::ExchangeFormat::kText};
+const ExportKind kVCardKind = {"Save currect export vCard file as:", "_exp.vcf",
+                               "Export Files (*.vcf);;All Files (*.*)", "", db::ExchangeFormat::kVCard};
+const ExportKind kLdifKind = {"Save currect export LDIF file as:", "_exp.ldif",
+                              "Export Files (*.ldif);;All Files (*.*)", "ldif", db::ExchangeFormat::kLdif};
+
 void ExportCommand(CChFrameDB& frame, int id) {
   db::DatabaseDocument& doc = frame.document();
   db::DbHeader& header = doc.db().header();
@@ -169,21 +184,11 @@
     db::WriteFieldOrder(header, db::kExportOrderAt, order);
     db::SetExportDelimiter(header, delimiter);
   }
-  const bool text = id == kExportText, vcard = id == kExportVCard;
-  const QString path = AskSave(&frame,
-                               text    ? "Save current export file as:"
-                               : vcard ? "Save currect export vCard file as:"
-                                       : "Save currect export LDIF file as:",
-                               Stem(doc) + (text ? "_exp.txt" : vcard ? "_exp.vcf" : "_exp.ldif"),
-                               text    ? "Export Files (*.txt);;All Files (*.*)"
-                               : vcard ? "Export Files (*.vcf);;All Files (*.*)"
-                                       : "Export Files (*.ldif);;All Files (*.*)",
-                               text ? "txt" : vcard ? "" : "ldif");
+  const ExportKind& kind = id == kExportText ? kTextKind : id == kExportVCard ? kVCardKind : kLdifKind;
+  const QString path = AskSave(&frame, kind.title, Stem(doc) + kind.ending, kind.filter, kind.suffix);
   if (path.isEmpty()) return;
   doc.StoreForm();
-  db::ExportView(doc.db(), path.toStdString(),
-                 text ? db::ExchangeFormat::kText : vcard ? db::ExchangeFormat::kVCard : db::ExchangeFormat::kLdif,
-                 order, delimiter);
+  db::ExportView(doc.db(), path.toStdString(), kind.format, order, delimiter);
   frame.Refresh(false);
 }
 
